The preferences tests save a progress record and check that its text comes back from the file, but none of them reads that text back as a record. A text that survives storage but no longer loads as the same progress would pass unnoticed, and the player would lose it at the next start.

Please cover the whole trip: a record saved to the preferences file, opened again and read into a new record, must match the one saved. Include a record with money, settings, café progress and upgrade levels that differ from a new record's values.

After reopening the file, the byte comparison test ends its treatment of the record with a string check: `GetString("PlayerData")` must equal `record`. That proves the store does not damage the text. It says nothing about whether the text can still be turned into a `PlayerData`, which is what the game needs when it starts. The reading half, `PlayerDataFromText`, plays no part in that check.

The gap matters because the two halves can drift apart. If the writer changed how it stores a field and the reader did not follow, the text would still travel through the file byte for byte and the string check would still pass. The damage would appear only when the text is read. I want the tests to follow the record along the same path as a real run: write the text, save, open the file again, and read into a fresh record.

Two tests need the reopening and reading steps, so I put them in one fixture method, `LoadRecord`. It calls `UseFile(file)` itself, so a test cannot accidentally read values that are only in memory. It takes the record by reference and returns `void`, because `ASSERT_TRUE` needs a void function. The reader's `error` text goes into the failure message, since it names the key path that failed. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing a half-read record.

In the existing test I keep the string check and add the record check directly after it. The loaded record is written out again and compared with `record`. Comparing the JSON text is the simplest complete comparison available: `PlayerData` has no equality operator, and a hand-written field list would go stale when a field is added. Opening the file a second time does not disturb the checks that follow, because nothing has changed since the save and they read the same content.

A text comparison has one blind spot. If the writer left a field out, both texts would lack it and would still be equal. The new test therefore also compares individual values, and each field it sets differs from its value in a new record. `MusicOn` shows why: it is constructed as true, so the test saves false. If that key were dropped in writing, the loaded record would keep true and the check would fail, while a saved value of true would have hidden the loss. `Combo` is 4 instead of 0 and `Money` is 250 coins and 7 crystals instead of nothing, for the same reason.

The upgrade levels deserve a less trivial map than one with a single entry. A new `SerializableDictionary` has three slots and is stored with its buckets, chains and free list. Adding "Griddle", "Fryer", "Mixer" and "Oven" makes it grow, and removing "Fryer" leaves a freed slot between two used ones. After loading, `Keys()` must give "Griddle", "Mixer", "Oven" in that order, and the text comparison covers the free list and the other stored fields.

Take a writer that forgets `Combo`, as an example. Under the present check, the record's text equals itself after the reload and the test passes. Under the new test the saved record has 4, the loaded one has the constructed 0, and the `Combo` comparison fails. With a writer and reader that agree, both sides give 4. If the reader rejected the upgrade map instead, the present check would still pass, whereas `LoadRecord` would fail and print the reader's description.

I leave achievements out of the sample, because they carry their own configuration and would make the test about much more than the preferences file. `LastCosts` holds 120.5 and 99, which a float represents exactly, so rounding cannot confuse a failure. The size checks on the café and recharge lists are assertions, because indexing an empty vector would crash the test instead of reporting a fault. The new test names `std::vector` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/progress/PlayerJson.h"
 #include "platform/Prefs.h"
@@ -44,6 +46,14 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+
+  // Opens the file again, as the next run does, and reads the stored record over `player`, which
+  // should be newly constructed. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadRecord(PlayerData& player) const {
+    engine::Prefs::UseFile(file);
+    std::string error;
+    ASSERT_TRUE(PlayerDataFromText(engine::Prefs::GetString("PlayerData"), player, error)) << error;
   }
 
   fs::path folder;
@@ -87,6 +97,10 @@
 
   engine::Prefs::UseFile(file);
   EXPECT_EQ(engine::Prefs::GetString("PlayerData"), record);
+  // The text must also read as the same record, not only come back as the same bytes.
+  PlayerData loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(loaded));
+  EXPECT_EQ(PlayerDataToText(loaded), record);
   EXPECT_EQ(engine::Prefs::GetString("controls"), controls);
   EXPECT_EQ(engine::Prefs::GetInt("negative"), -7);
   // The bad byte does not survive saving: three letters plus the three bytes of U+FFFD make the
@@ -113,6 +127,41 @@
   EXPECT_EQ(engine::Prefs::GetString("PlayerData"), "short");
 }
 
+// Each field set here differs from a new record's, so a value lost on the way shows. The upgrade
+// map outgrows its first three slots and keeps a freed slot between used ones.
+TEST_F(ProgressPrefsTest, ALoadedRecordHasTheValuesOfTheSavedOne) {
+  PlayerData saved;
+  saved.Money = {250, 7};
+  saved.Combo = 4;
+  saved.MusicOn = false;
+  saved.AdaptiveBalans.LastCosts = {120.5f, 99.f};
+  saved.Restaurants.emplace_back();
+  RestaurantData& cafe = saved.Restaurants[0];
+  cafe.DayNumber = 12;
+  cafe.Recharge.push_back({Ingredient::Cutlet, 5});
+  for (const char* key : {"Griddle", "Fryer", "Mixer", "Oven"}) cafe.Levels.Add(key, 2);
+  cafe.Levels.Remove("Fryer");
+  engine::Prefs::UseFile(file);
+  engine::Prefs::SetString("PlayerData", PlayerDataToText(saved));
+  ASSERT_TRUE(engine::Prefs::Save());
+
+  PlayerData loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(loaded));
+  EXPECT_EQ(PlayerDataToText(loaded), PlayerDataToText(saved));
+  // A field missing from both texts would pass above, so the values are compared as well.
+  EXPECT_TRUE(loaded.Money == saved.Money);
+  EXPECT_EQ(loaded.Combo, 4);
+  EXPECT_FALSE(loaded.MusicOn);
+  EXPECT_EQ(loaded.AdaptiveBalans.LastCosts, saved.AdaptiveBalans.LastCosts);
+  ASSERT_EQ(loaded.Restaurants.size(), 1u);
+  const RestaurantData& restored = loaded.Restaurants[0];
+  EXPECT_EQ(restored.DayNumber, 12);
+  ASSERT_EQ(restored.Recharge.size(), 1u);
+  EXPECT_TRUE(restored.Recharge[0].Ingredient == Ingredient::Cutlet);
+  EXPECT_EQ(restored.Recharge[0].Count, 5);
+  EXPECT_EQ(restored.Levels.Keys(), (std::vector<std::string>{"Griddle", "Mixer", "Oven"}));
+}
+
 // 1e400 is beyond the largest double, about 1.8e308, and the library reports that as a range
 // error, not a syntax error. The whole file is rejected, so "PlayerData" is missing too although
 // its own value is fine.
